The strict writer test runs its writes only on damaged copies of the sample, so a write that fails for some other reason still counts as a refusal. Show that the undamaged sample reads clean and accepts the same writes, so refusals can be trusted.

The loop over `cases` starts from `s.bytes`, lets `d.apply` damage the copy, and goes straight to reading it and running the writes on it. Nothing before it establishes what happens when `s.bytes` is left alone. The file's opening comment promises that damaged files are refused, but a refusal only says something about damage if the same request succeeds on a sound file. The loop probably checks mostly for failed statuses and unchanged bytes, and a badly formed request would produce both as well.

Suppose the writes named a column or a table that the sample does not have. At present, the case that sets the length of the date to 0 would still see its writes refused, and the test would probably pass for the wrong reason. With the control in front, the same mistake makes `o.update.ok()` or `o.insert.ok()` false on the intact bytes, and the test fails with the writer's own message. For the sound sample I expect `opened` to be true, three ok statuses and `unchanged` to be false.

I put the control in this test and not in a separate one, because `row` is already computed here and the control must use the same row as the damaged cases. It also goes through `writeTo`, since a second copy of the writes could drift away from the ones the loop runs. Adding an entry with no damage to `cases` does not fit, because the loop's expectations are about refusal and would need an exception for it.

The reader gets the same treatment: `readEverything` returns the first failure or Ok, so an ok status on the intact copy shows that a later corruption report comes from the applied damage. An ok status from a write says that it was accepted, not how many rows it touched, so I also require that the bytes differ afterwards. The opening comment should mention the control, since it describes what the file checks.

@@ -3,6 +3,8 @@
 // by the reader, and every write the desk or an import would make is
 // refused before a byte of the file changes (the sanitizer build turns a
 // write past a page into a failure here). Cut files are refused at open.
+// The undamaged file reads clean and accepts the same writes, so that a
+// refusal speaks of the damage and not of the write.
 #include "jet/create.h"
 #include "jet/database.h"
 #include "jet/format.h"
@@ -159,6 +161,21 @@
         });
         return first;
     }();
+    // Undamaged, the file reads clean and accepts the same three writes:
+    // what is refused below is refused for its damage.
+    {
+        SCOPED_TRACE("unbeschädigt");
+        jettest::ScratchFile intact(s.bytes);
+        const Status read = jettest::readEverything(intact.path());
+        EXPECT_TRUE(read.ok()) << read.message();
+
+        const Outcome o = writeTo(s.bytes, row);
+        EXPECT_TRUE(o.opened);
+        EXPECT_TRUE(o.update.ok()) << o.update.message();
+        EXPECT_TRUE(o.insert.ok()) << o.insert.message();
+        EXPECT_TRUE(o.remove.ok()) << o.remove.message();
+        EXPECT_FALSE(o.unchanged);
+    }
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         auto bytes = s.bytes;
